Interruptions on the simulated wire lose too little. When the tool's port disappears, characters it has accepted but not yet sent still reach the device. When the device is switched off and on, its unsent output still reaches the tool ahead of what it says after power-up. Noise that falls into an absence is saved up and arrives in one go when the port returns, and a device character that began during the absence is received whole. All of these should be lost, as on a real line, so that recovery in the tool is tested against realistic conditions.

The wire already knows when the port is absent, but it applies that knowledge in only some of the places where it matters. A character from the device is checked against the absences when it arrives at the tool's end. A character on its way to the device is not checked at all: DeliverToDevice discards it only when device_ is null. Noise is withheld during an absence, but it is not discarded.

The tool's direction is the most misleading case. Suppose the tool hands over 20 characters at 95 ms, at 9600 bit/s without parity, and the port is absent from 100 ms to 2600 ms. One character takes 1041667 ns, so four have arrived by 100 ms and the fifth is due at about 100.2 ms. Today the other sixteen keep arriving until about 115.8 ms, through a port that no longer exists. The device can therefore finish reading a command that an unplugged adapter would have cut off.

WatchPort is the right place to deal with this, because it already recognises the change from present to absent in order to increment epoch_. At that moment everything still in toDevice_ belongs to a port that has gone. In the example the device then receives four characters and nothing more of that batch. Judging each character only by its arrival time would be weaker: a long queue on a slow line could outlast the absence, and its tail would arrive after the port is back.

I still want the arrival check in DeliverToDevice as well. RunTo probably handles a character that arrives exactly on a millisecond boundary before it handles the tick on that boundary, so such a character can be taken at the very instant an absence begins, before WatchPort has noticed it. Testing PresentAt with the character's own arriveNs closes that gap. It also follows the existing rule that the start of an absence belongs to the absence.

Emptying a pipe means replacing it with a fresh WirePipe, which also resets the time until which its sender is busy. That is intended: once the port is back, the next character must not queue behind characters that no longer exist. ToolIdleNs then reports a time in the past, which it also does on a wire that has never carried anything, so callers that wait for the tool's output to drain probably cope with it already. That is worth a quick check.

PowerCycle has the same problem in the other direction. It calls PowerOn and sends the new output, but it leaves toTool_ as it was. Take a device at 9600 bit/s that queues ten characters at 100 ms and is switched off and on at 102 ms. One character has arrived by then and the second is half sent. Today the remaining nine still arrive, and a prompt that the device sends at power-up waits behind them until about 111.5 ms.

With the old output dropped, that prompt starts at 102 ms and arrives at about 103.04 ms, and the nine stale characters never show up. I collect the tool's arrivals just before emptying the pipe, so that anything that has already reached the tool's end is kept. The half-sent character is dropped too. Delivering it as garbage would be possible, but its value would be invented, and corrupted bytes already have their own fault switch.

I apply this only to the power cycle and not to a device that a series takes off the line. The default stay after a restart is 0 ms, so dropping output there might cut off the answer to the restart command itself. That is a question about the operator's timing and not about a device losing its power.

Noise needs a smaller correction. TickDevice asks for NoiseDue only while the port is present, and NoiseDue returns everything due by the given time. With bytes placed at 6 ms and 7 ms and an absence from 5 ms to 8 ms, both bytes come out on the tick at 8 ms, as if they had just occurred. With random noise and an absence of a few seconds, the tool would meet a whole backlog the moment the port is back.

The remedy is to take the due noise on every tick and to pass it on only when the port is present. In the example both bytes disappear, while a byte placed at exactly 8 ms still arrives, because the end of an absence does not belong to it. The random draws behind the noise may now happen at slightly different points relative to the draws for losses. A seeded run that combines noise, losses and an absence can therefore differ in detail, though it stays repeatable.

The last gap concerns device characters that straddle the end of an absence. CollectToolArrivals looks only at arriveNs. With the port absent from 5 ms to 8 ms, a character started at 7.5 ms at 9600 bit/s arrives at about 8.54 ms and is accepted, although the port missed its start bit. I want the port to be present for the whole character, so that this one is dropped while one that starts at exactly 8 ms is kept. The start is the arrival time minus CharacterTimeNs for the character's own settings.

That check depends on finished absences still being known. WatchPort currently erases an absence as soon as its end is reached, which is before a straddling character arrives. Keeping it until toTool_ is idle is enough, because any character sent after that starts later than the end of the absence. A fixed retention time would need a guess about the slowest line, whereas IdleNs gives the exact answer. The retained entry does not make the port look absent, because PresentAt compares against untilNs as before.

The counts of characters sent by each side stay as they are. They record what a sender handed over, and a dropped character was still handed over. In particular, the tool's count serves as a sign of activity and should not fall when the port goes.

Tests should cover each case separately: a batch from the tool interrupted by an absence, with the device seeing only the first few characters; a power cycle with output still queued, where the first new arrival is what the device says after power-up; and placed noise inside an absence and at its exact end. For the straddling rule, one character should start just before the port returns and another exactly when it returns. A further check that a character sent after the return goes out without delay would pin down the reset of the busy time.

@@ -3,7 +3,9 @@
  * from event to event: tool characters go through the fault injector and a pipe to the device,
  * whose output is fetched after each call into it and sent back through the same injector and a
  * second pipe. What reaches the tool while the port is present gathers in one list, together with
- * noise. Ticks also follow the device series and the port's absences.
+ * noise. Ticks also follow the device series and the port's absences. Interruptions lose what they
+ * would lose on a real line: the tool's unsent characters go with its port, the device's with its
+ * power, and nothing that falls into an absence is saved up for the port's return.
  */
 #include "devsim/line/device_wire.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
+
+// When a character's start bit left its sender. A character arrives when its stop bit is done, so
+// its start lies one character time earlier: at 9600 bit/s without parity, 1041667 ns before.
+std::uint64_t StartNs(const WirePipe::Character& c) {
+  // The subtraction must not wrap below zero.
+  return c.arriveNs - std::min(c.arriveNs, CharacterTimeNs(c.line));
+}
+
+// Whether the port is there from `fromNs` to `toNs` without a break. The bounds follow PresentAt:
+// an absence from 5 ms to 8 ms spoils a character that arrives at exactly 5 ms, but not one that
+// starts at exactly 8 ms.
+template <typename Absences>
+bool PresentThroughout(const Absences& absences, std::uint64_t fromNs, std::uint64_t toNs) {
+  return std::none_of(absences.begin(), absences.end(), [fromNs, toNs](const auto& a) {
+    return a.fromNs <= toNs && fromNs < a.untilNs;
+  });
+}
+
+// The sender of this pipe goes away. What it has not sent in full is lost, a half-sent character
+// included, and the next character handed to the pipe finds the line idle.
+void DropUnsent(WirePipe& pipe) {
+  pipe = WirePipe();
+}
 
 }  // namespace
 
@@ -80,6 +105,10 @@
 
 void DeviceWire::PowerCycle() {
   if (device_ == nullptr) return;
+  // What has arrived by now is the tool's to keep. The rest of the old output dies with the power,
+  // so that the first thing the tool hears afterwards is what the device says on power-up.
+  CollectToolArrivals();
+  DropUnsent(toTool_);
   device_->PowerOn(NowMs());
   SendDeviceOutput();
 }
@@ -94,8 +123,10 @@
   // Characters are taken even with no device on the line, so they cannot wait in the pipe for the
   // next one.
   while (const auto c = toDevice_.TakeArrived(nowNs_)) {
-    // Nobody on the line: the character is lost.
-    if (device_ == nullptr) continue;
+    // Nobody on the line, or no port at the moment of arrival: the character is lost. The port is
+    // asked here too, because an absence can begin at the very instant a character arrives, before
+    // WatchPort has seen it.
+    if (device_ == nullptr || !PresentAt(c->arriveNs)) continue;
     device_->Receive(c->value, c->line, NowMs());
     SendDeviceOutput();
     WatchPort();
@@ -122,8 +153,11 @@
     }
   }
   WatchPort();
+  // Taken on every tick, with or without a port: noise that falls into an absence is heard by
+  // nobody. Left with the injector, it would all come out at once when the port returns.
+  const std::vector<std::uint8_t> noise = faults_.NoiseDue(NowMs());
   if (PortPresent()) {
-    for (std::uint8_t b : faults_.NoiseDue(NowMs())) arrivals_.push_back({b, {}, true, epoch_});
+    for (std::uint8_t b : noise) arrivals_.push_back({b, {}, true, epoch_});
   }
 }
 
@@ -137,8 +171,12 @@
 
 void DeviceWire::CollectToolArrivals() {
   while (const auto c = toTool_.TakeArrived(nowNs_)) {
-    // Judged by the character's own arrival time; one that arrives during an absence is dropped.
-    if (PresentAt(c->arriveNs)) arrivals_.push_back({c->value, c->line, false, epoch_});
+    // Judged by the character's own times, not by the clock: the port has to be there from the
+    // start bit to the stop bit. One that arrives during an absence is dropped, and so is one that
+    // began during an absence and arrives after it.
+    if (PresentThroughout(absences_, StartNs(*c), c->arriveNs)) {
+      arrivals_.push_back({c->value, c->line, false, epoch_});
+    }
   }
 }
 
@@ -152,10 +190,19 @@
     absences_.push_back({nowNs_, kForever});
   }
   const bool present = PortPresent();
-  // Counts only the change from present to absent, not each look at an absent port.
-  if (presentBefore_ && !present) ++epoch_;
+  // Acts only on the change from present to absent, not on each look at an absent port.
+  if (presentBefore_ && !present) {
+    ++epoch_;
+    // The characters still waiting in the port go with it. They must not reach the device now, nor
+    // after the port's return when the queue is longer than the absence.
+    DropUnsent(toDevice_);
+  }
   presentBefore_ = present;
-  std::erase_if(absences_, [this](const Absence& a) { return a.untilNs <= nowNs_; });
+  // An absence that is over still matters to a device character that began during it. It is
+  // forgotten once the pipe to the tool is idle, as all later characters start after its end.
+  if (toTool_.IdleNs() <= nowNs_) {
+    std::erase_if(absences_, [this](const Absence& a) { return a.untilNs <= nowNs_; });
+  }
 }
 
 }  // namespace isp::devsim
